Twenty-five marker components are registered under whatever their C++ classes happen to be called, so the names scene files rely on appear nowhere as strings, and renaming such a class silently changes its scene name. The other registrations form one long run in which it is hard to see which part of the game a name belongs to.

Make the game component registration a readable reference: markers get fixed scene names that survive a class rename, and registrations are arranged by area of the game. Registered names, their order and the public entry point must stay as they are.

The job of this file is to tie names in scene files to C++ types. The comment at its top says why that matters: the persistent calls of UI events find their components by these names and are dropped with a warning when a name is unknown. A wrong name therefore does not stop the build. It shows up later, as a button that does nothing.

Most types carry their name as a string literal beside the type, but RegisterMarkers does not. It passes 25 classes from the markers namespace to RegisterByClassName, whose fold calls registry.NameOf(typeid(Markers)) for each one and registers the type under the result. The registry documents NameOf as returning the registered name of a type, or else its unqualified name in the source. For these classes the scene name is thus simply the current spelling of the class.

The present comment admits the consequence: renaming one of these classes changes its registered name too, and scene files must follow. A rename in C++ is normally a local, mechanical operation that the compiler checks from end to end. Here it is also a change to the data format, and nothing in the build points that out.

Take markers::CarOfferCanvas as an example. Today NameOf gives "CarOfferCanvas", and the type is registered under that string. If somebody renames the class to OfferCanvas and updates the list, everything compiles, the registered name becomes "OfferCanvas", and scene files that say "CarOfferCanvas" no longer match. With the literal in place, the same rename touches only the template argument, and the registered name stays "CarOfferCanvas".

NoAdsButton shows that the file already knows the better behaviour. It is also an empty class, but it is registered as Register<NoAdsButton>("NoAdsButton"), and the comment above it explains that renaming such a class leaves the name in scene files as it was. Two sets of empty marker classes following opposite rules is a trap in itself, because a maintainer has to know which set a class is in before renaming it. I want the rule of NoAdsButton to hold for both.

The direct solution is to write the 25 registrations out, one Register call with a literal each. I considered keeping the fold and passing it a parallel array of names, but then type and name are matched by position, and one insertion in the wrong place shifts every pair after it. A macro that turns the class name into a string would be shorter, yet it would keep exactly the dependency I want to remove. One line per pair is longer, but it can be checked at a glance and found by a text search for the scene name.

Once the names are literals, RegisterByClassName has no caller left. It lives in the unnamed namespace, so no other file can use it, and it can go together with the typeid expression. What a new marker costs is one string, which is the same as for the other types registered here. The old comment presented the missing string as an advantage, but that convenience is what makes the rename dangerous.

The second half of the problem is the shape of RegisterGameComponents. It is a single flat run from SplashManager to the scenery call, with markers, services, shop and race types following one another without a visible border. Adding the marker literals to that run would make it harder still to read. I therefore divide it where the subject already changes: start-up, level, shop, feedback and race, services, markers, and the ad markers with their tools. RegisterGameComponents then becomes a short list of calls, with RoadBuilder and RegisterSceneryComponents at the end as now.

I cut the run at its existing borders instead of sorting it afresh. HapticHandler, for instance, stands directly before RaceStartUI, so it goes into RegisterFeedbackAndRace and is not moved up to the level types. Similarly, CarOfferNoThanks is registered immediately before the RegisterMarkers call today, so making it the first line of RegisterMarkers leaves it at the same position. Register lets a type describe its own fields and operations, and a description can take over those of a base type that is already registered. Keeping the order means I do not have to ask whether any type depends on it.

The helpers stay in the unnamed namespace, which now has to close just before RegisterGameComponents instead of after the marker function. The signature of the public function does not change. The host example, the benchmark and the tests all make the one call game::RegisterGameComponents(world.Registry()), and they need no adjustment. A caller should notice no difference, since the same types arrive under the same names in the same sequence.

The real risk is a typing mistake in one of the 25 strings, because the compiler no longer derives them. Names such as "CarOfferOldLevelText" and "CarOfferNewLevelText" are easy to confuse, and a swapped pair would compile. Each literal must equal the unqualified class name exactly, including case, so "UIArrow" keeps its three capitals at the start. MoneyText deserves a second look for another reason: a game function has the same name, so the type has to stay qualified as markers::MoneyText while its scene name is plain "MoneyText".

Three comments become false and have to be corrected. The one at the top says that the names in RegisterMarkers are taken from the class. The one above RegisterMarkers describes the fold and warns about renames. The one before NoAdsButton contrasts the twelve ad markers with the others, a contrast that no longer exists. The rule about renaming now belongs above RegisterMarkers, stated once for all types registered in this file, and the scenery types remain the exception that the top comment mentions.

A test for this should fill a registry through RegisterGameComponents and look up each marker by its string, checking that ComponentType::type is the expected class. For example, Find("CarOfferOldLevelText") must return the type markers::CarOfferOldLevelText and not its New counterpart. Such a test holds before and after the change, which is precisely the point, and it catches a swapped or misspelled literal. Looking up one type from each area function, such as SplashManager for RegisterStartup and UiHandler for RegisterLevel, would also show that none of the area functions is left uncalled.

@@ -1,9 +1,9 @@
 /*
  * Ties the names used in scene files to the game's C++ types. The persistent calls of UI events
  * find their components by the same names and are dropped with a warning when a name is unknown.
- * The host therefore calls RegisterGameComponents before it loads the first scene. A name is
- * either a literal here or, for the types in RegisterMarkers, taken from the class; the scenery
- * types are registered by a function of their own.
+ * The host therefore calls RegisterGameComponents before it loads the first scene. Each name is a
+ * literal beside its type, in the function for its area of the game; only the scenery types are
+ * registered elsewhere, by RegisterSceneryComponents.
  */
 #include "game/GameComponents.h"
 
@@ -43,29 +43,38 @@
 namespace game {
 
 namespace {
-// Markers are registered by their class names, which are the names scenes use.
-template <class... Markers>
-void RegisterByClassName(engine::ComponentRegistry& registry) {
-    (registry.Register<Markers>(registry.NameOf(typeid(Markers))), ...);
+// Empty classes that mark objects of a scene. As for every type registered in this file, the
+// literal is the name scene files use: renaming a class in C++ leaves that name as it was.
+void RegisterMarkers(engine::ComponentRegistry& registry) {
+    registry.Register<CarOfferNoThanks>("CarOfferNoThanks");
+    registry.Register<markers::CarOfferCanvas>("CarOfferCanvas");
+    registry.Register<markers::CarOfferButton>("CarOfferButton");
+    registry.Register<markers::CarOfferSprite>("CarOfferSprite");
+    registry.Register<markers::CarOfferOldLevelText>("CarOfferOldLevelText");
+    registry.Register<markers::CarOfferNewLevelText>("CarOfferNewLevelText");
+    registry.Register<markers::PackOfferCanvas>("PackOfferCanvas");
+    registry.Register<markers::Pack1ClaimButton>("Pack1ClaimButton");
+    registry.Register<markers::Pack2ClaimButton>("Pack2ClaimButton");
+    registry.Register<markers::ShopCarPackName>("ShopCarPackName");
+    registry.Register<markers::ShopClaimButton>("ShopClaimButton");
+    registry.Register<markers::ShopExitButton>("ShopExitButton");
+    registry.Register<markers::ShopNoThanks>("ShopNoThanks");
+    registry.Register<markers::PlayerLevelText>("PlayerLevelText");
+    registry.Register<markers::MoneyText>("MoneyText");
+    registry.Register<markers::CarCollectible>("CarCollectible");
+    registry.Register<markers::CarTextBox>("CarTextBox");
+    registry.Register<markers::CollectibleLevelText>("CollectibleLevelText");
+    registry.Register<markers::BackTrails>("BackTrails");
+    registry.Register<markers::BackWheel>("BackWheel");
+    registry.Register<markers::FrontWheel>("FrontWheel");
+    registry.Register<markers::FrontTyreRef>("FrontTyreRef");
+    registry.Register<markers::AnimatorSpeed>("AnimatorSpeed");
+    registry.Register<markers::DebugText>("DebugText");
+    registry.Register<markers::UIArrow>("UIArrow");
+    registry.Register<markers::SettingsButton>("SettingsButton");
 }
 
-// The fold in RegisterByClassName makes one Register call per listed type, left to right, with the
-// name NameOf gives for it. Renaming one of these classes therefore changes its registered name
-// too, and scene files must follow. A new type in this list needs no string.
-void RegisterMarkers(engine::ComponentRegistry& registry) {
-    RegisterByClassName<
-        markers::CarOfferCanvas, markers::CarOfferButton, markers::CarOfferSprite,
-        markers::CarOfferOldLevelText, markers::CarOfferNewLevelText, markers::PackOfferCanvas,
-        markers::Pack1ClaimButton, markers::Pack2ClaimButton, markers::ShopCarPackName,
-        markers::ShopClaimButton, markers::ShopExitButton, markers::ShopNoThanks,
-        markers::PlayerLevelText, markers::MoneyText, markers::CarCollectible, markers::CarTextBox,
-        markers::CollectibleLevelText, markers::BackTrails, markers::BackWheel, markers::FrontWheel,
-        markers::FrontTyreRef, markers::AnimatorSpeed, markers::DebugText, markers::UIArrow,
-        markers::SettingsButton>(registry);
-}
-}  // namespace
-
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+void RegisterStartup(engine::ComponentRegistry& registry) {
     registry.Register<SplashManager>("SplashManager");
     // The namespace is left out of the registered name: VelmoraSDK::VelmoraCore is plain
     // "VelmoraCore". Types from different namespaces thus share one set of names, and a lookup by
@@ -74,21 +83,33 @@
     registry.Register<VelmoraSDK::VelmoraUI>("VelmoraUI");
     registry.Register<VelmoraSDK::ToggleController>("ToggleController");
     registry.Register<VelmoraSDK::GDPRNavigationButton>("GDPRNavigationButton");
+}
+
+void RegisterLevel(engine::ComponentRegistry& registry) {
     registry.Register<UiHandler>("UiHandler");
     // Lower case as in the class name. Scene calls compare a component's type name with the text
     // in the file exactly, so the case matters.
     registry.Register<androidbox>("androidbox");
     registry.Register<iosbox>("iosbox");
     registry.Register<Blur>("Blur");
+}
+
+void RegisterShop(engine::ComponentRegistry& registry) {
     registry.Register<LevelStartManager>("LevelStartManager");
     registry.Register<FinishCanvasScript>("FinishCanvasScript");
     registry.Register<ShopUIController>("ShopUIController");
     registry.Register<NodeComponent>("NodeComponent");
     registry.Register<ImageHolderScript>("ImageHolderScript");
+}
+
+void RegisterFeedbackAndRace(engine::ComponentRegistry& registry) {
     registry.Register<HapticHandler>("HapticHandler");
     registry.Register<RaceStartUI>("RaceStartUI");
     registry.Register<RaceUIHandler>("RaceUIHandler");
     registry.Register<RaceFailUIHandler>("RaceFailUIHandler");
+}
+
+void RegisterServices(engine::ComponentRegistry& registry) {
     registry.Register<QuillonGames::Advertisements::QNAdvertisementManager>(
         "QNAdvertisementManager");
     registry.Register<ControllerFirebase>("ControllerFirebase");
@@ -97,10 +118,11 @@
     registry.Register<StudioQuillon::IAPSystem::ControllerIAP>("ControllerIAP");
     registry.Register<StudioQuillon::IAPSystem::IapObject>("IapObject");
     registry.Register<StudioQuillon::IAPSystem::IAPListener>("IAPListener");
-    registry.Register<CarOfferNoThanks>("CarOfferNoThanks");
-    RegisterMarkers(registry);
-    // The twelve types from here to UpgradeNear are empty classes too, but they carry literal
-    // names: renaming such a class in C++ leaves the name in scene files as it was.
+}
+
+// Twelve more empty marker classes, up to UpgradeNear, then the behaviours for staging ad footage
+// and the ad test panel.
+void RegisterAdMarkersAndTools(engine::ComponentRegistry& registry) {
     registry.Register<NoAdsButton>("NoAdsButton");
     registry.Register<NoAdsPopUp>("NoAdsPopUp");
     registry.Register<NoAdsPopUpBuy>("NoAdsPopUpBuy");
@@ -118,6 +140,18 @@
     registry.Register<AdFxController>("AdFxController");
     registry.Register<TrailVideoActivator>("TrailVideoActivator");
     registry.Register<AdTester>("AdTester");
+}
+}  // namespace
+
+// One call per area. The areas share one set of names, so a name may appear in one of them only.
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+    RegisterStartup(registry);
+    RegisterLevel(registry);
+    RegisterShop(registry);
+    RegisterFeedbackAndRace(registry);
+    RegisterServices(registry);
+    RegisterMarkers(registry);
+    RegisterAdMarkersAndTools(registry);
     registry.Register<RoadBuilder>("RoadBuilder");
     RegisterSceneryComponents(registry);
 }
